The OBJ import benchmarks report how long each importer takes, but not how much of that time goes on merely getting the file's bytes off disk. Please have the run also time a plain, unparsed read of the same import file, reporting its size and throughput, so that import times can be judged against that floor. The four existing benchmarks should keep their names and relative order.

Four benchmarks are registered today: BM_ZarnImportObj and BM_AssimpReadObj for importing, BM_ZarnExportObj and BM_AssimpExportObj for exporting. The import pair can be compared with each other, but neither says how much of its time any importer would have to spend just to obtain the bytes. If both took 400 ms, the gap worth attacking would look very different with a read of 20 ms than with one of 300 ms. Nothing in the registered set answers that.

I could derive a bytes-per-second figure for the two importers instead, but that only rescales their times and still gives no reference point. A separate benchmark over kImportFile gives the floor directly and leaves the importers' measurements alone. It calls writeImportFile() before its loop, as the importers probably do too. Running it alone through a filter therefore still finds the file, and creating that file stays outside the timing.

The read goes through one buffer of 1,048,576 bytes, made before the loop and reused. Loading the whole file into a fresh buffer each time would add allocation and page faults to the figure, and those depend on how an importer chooses to hold its input. Opening and closing the file stay inside the iteration, because an importer given a path has to do both. The file has usually just been written, so the bytes probably come from the page cache. That suits the comparison, since the importers most likely read it in the same state, but the result should not be taken for raw disk speed.

For a file of 2,500,000 bytes, fread returns 1,048,576, then 1,048,576, then 402,848, and then 0, which ends the loop. The "bytes" counter shows 2,500,000, and after ten iterations SetBytesProcessed receives 25,000,000, from which the library works out the rate. A file of exactly 1,048,576 bytes takes one full chunk and then a 0. At present neither file would yield any such entry, only the importers' own times, triangle counts and page faults. A return of 0 can also mean a read error, so ferror is checked before the total counts. A failed open or read reports through SkipWithError and breaks out of the loop, because without a file there is nothing more to measure.

I register it after the two importers and before the exporters. The importers then still run first in the default order, with the same process history as now, so their figures are not disturbed by an extra benchmark ahead of them. The existing names stay the same, so filters that name them still work. The opening comment describes what is measured, so it should mention the plain read. No unit test fits here; what is worth checking by hand is that the reported "bytes" equals the size of the import file on disk.

@@ -1,7 +1,8 @@
 // OBJ files: importing about a million triangles with "v", "vt", "vn" and
 // "f a/b/c" lines against assimp's ReadFile without post-processing, and
 // exporting a level-3 mesh of about 100k quads against assimp's "obj"
-// exporter, whose aiScene is built before timing.
+// exporter, whose aiScene is built before timing. A plain read of the import
+// file, without parsing, gives the floor under both import times.
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -138,6 +139,37 @@
     }
     state.counters["triangles"] = double(faces);
     state.counters["faults"] = benchmark::Counter(pageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The floor under both importers: the bytes of the import file read in chunks and not parsed. What
+// an import takes beyond this time is the importer's own work.
+void BM_PlainFileRead(benchmark::State& state)
+{
+    writeImportFile();
+    // Made once and reused for every chunk, so that no allocation falls within the timed loop.
+    std::vector<char> chunk(1 << 20);
+    int64_t fileBytes = 0;
+    int64_t totalBytes = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(kImportFile.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the import file");
+            break;
+        }
+        fileBytes = 0;
+        while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file))
+            fileBytes += int64_t(got);
+        // fread returns 0 at the end of the file and after an error alike.
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) {
+            state.SkipWithError("cannot read the import file");
+            break;
+        }
+        totalBytes += fileBytes;
+    }
+    state.counters["bytes"] = double(fileBytes);
+    state.SetBytesProcessed(totalBytes);
 }
 
 // A cube sphere of 6 x 16 x 16 base quads shown at level 3: 98,304 quads.
@@ -213,6 +245,7 @@
 
 BENCHMARK(BM_ZarnImportObj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpReadObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZarnExportObj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpExportObj)->Unit(benchmark::kMillisecond);
 
